The randomised comparison of the banded centre search with the plain loop tries a single arrangement: 1500 centres scattered evenly over a tall strip. It should also cover bubbles in the board's staggered rows, a single row, a row with one bubble far above it, and board rows joined by a centre that is not a number or is absurdly far up. The hand-picked cases should gain a point in an empty stretch between bubbles and centres at infinity. A failure should say which arrangement it came from. The existing scattered run must stay as thorough as it is.

AgreesWithTestingEveryBubble draws 1500 centres with x from -40 to 360 and y from -200 to 3900, builds one CentreBands from them, and probes it in 20000 steps. The number of probes is generous, but they all go to the same object. How the centres are grouped depends on the centres, so a mistake that appears only for another distribution of heights has little chance of showing here.

That distribution is also unlike the game. On a board the bubbles sit in rows ROW_PITCH apart, which is about 25.107, slightly less than the collision reach of 26. Many centres therefore share exactly one height, and a probe can touch bubbles of several rows at once. With 1500 evenly drawn heights, shared heights are rare and long vertical gaps are practically absent.

CentreBands also has a second way of working: centres that are not finite or are absurdly spread are not banded, and all of them are tested. The hand-picked table reaches such input with a few tiny cases of one probe each, such as the one with centres at -1e30f and 1e30f. A handful of probes says little about a full board that happens to contain one bad centre.

The probing loop already does what I need, so I keep it and turn the code around it into a helper, expectSameAnswers, which takes a name, the centres and the generator. The test then only builds arrangements and passes them on. Copying the loop for each arrangement would let the copies drift apart, and a single larger random set would still be evenly scattered. The helper sets SCOPED_TRACE with the name, because a bare coordinate pair would not tell which arrangement failed.

The scattered set goes first, with the same seed, the same 1500 centres and the same 20000 steps, so that run loses nothing. Next come 40 staggered rows, using columnsInRow, BUBBLE_RADIUS and ROW_PITCH from the board rules, with every seventh cell left empty so that there are holes to probe. I compute the positions in the test instead of calling cellCentre: only the spacing matters here, and the constants and the inline function need nothing further to link. I include BoardRules.h directly, since the test now uses its names itself.

One concrete probe shows what the rows add. The cell in row 0, column 1 has its centre at (43.5, 0), and a probe 25.999 above it lies at (43.5, 25.999). That probe touches its own row, it touches the row 1 bubbles at x 29 and 58 and height about 25.107, and it also touches the row 2 bubble at (43.5, 50.214), which is about 24.2 away. The present test meets such stacking only by chance; the new arrangement produces it constantly, and the plain loop supplies the expected answer.

The same board is then reused with one extra centre, first one whose x is not a number and then one at height 1e30f. Neither may change the answers for the ordinary bubbles. Some probes are placed around the extra centre itself, which is fine: a comparison with a value that is not a number is false, so that centre is never touched. At 1e30f an offset of 26 vanishes in float, so a vertically shifted probe lands on the centre and touches it. A single row at height 500 covers centres with no vertical extent, and adding a bubble at height 3800 leaves a long empty stretch.

The table gains three cases whose answers can be worked out by hand. With centres at heights 10 and 1000, a point at height 500 touches neither, so the answer is false; no present case of the table puts a point deep inside a gap. A centre at infinity next to one at (10, 10) must not hide the latter from a point at (10, 30), which is 20 away, so the answer is true. When the only centre and the point are both at infinity, their difference is not a number and the strict comparison gives false.

These expectations follow from isCollisionWithBubble and from the promise that banding answers exactly as testing every bubble does, so CentreBands itself should need no change. The added running time should stay moderate, because every new arrangement has far fewer centres than the 1500 of the scattered one. The comment above the reference loop speaks only of random points followed by edge cases, so I extend it to mention the arrangements.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "Classes/board/BoardRules.h"
 #include "Classes/board/BoardSnapping.h"
 #include "Classes/board/CentreBands.h"
 
@@ -13,8 +14,9 @@
 
 using engine::Vec2;
 
-// Compares the banded search with a plain loop over the centres, first on many random points and
-// then on hand-picked edge cases. The loop below is the reference: it applies the collision test
+// Compares the banded search with a plain loop over the centres, first on many random points for
+// each of several arrangements of the centres and then on hand-picked edge cases.
+// The loop below is the reference: it applies the collision test
 // to one centre after another and stops at the first hit, so it needs no order or grouping of the
 // centres.
 bool touchesAnyByHand(const std::vector<Vec2>& centres, Vec2 p) {
@@ -23,15 +25,10 @@
   return false;
 }
 
-TEST(CentreBands, AgreesWithTestingEveryBubble) {
-  // A fixed seed makes a failure repeatable with the same standard library; the printed value
-  // names the run in the log.
-  const unsigned seed = 20240611;
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+// Asks both searches about points around the centres and anywhere at all; name marks a failure.
+void expectSameAnswers(const char* name, const std::vector<Vec2>& centres, std::mt19937& random) {
+  SCOPED_TRACE(name);
   std::uniform_real_distribution<float> x(-40, 360), y(-200, 3900), offset(-30, 30);
-  std::vector<Vec2> centres;
-  for (int i = 0; i < 1500; ++i) centres.push_back({x(random), y(random)});
   const CentreBands bands(centres);
   for (int i = 0; i < 20000; ++i) {
     // Points near a centre, about the collision reach away vertically, and anywhere at all.
@@ -44,6 +41,39 @@
                      {x(random), y(random) * 1.2f - 400}};
     for (Vec2 p : points) ASSERT_EQ(bands.touchesAny(p), touchesAnyByHand(centres, p)) << p.x << "," << p.y;
   }
+}
+
+TEST(CentreBands, AgreesWithTestingEveryBubble) {
+  // A fixed seed makes a failure repeatable with the same standard library; the printed value
+  // names the run in the log.
+  const unsigned seed = 20240611;
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> x(-40, 360), y(-200, 3900);
+  std::vector<Vec2> scattered;
+  for (int i = 0; i < 1500; ++i) scattered.push_back({x(random), y(random)});
+  expectSameAnswers("scattered", scattered, random);
+
+  // Staggered rows as on the board, slightly closer than the reach of 26, every seventh cell empty.
+  std::vector<Vec2> board;
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < columnsInRow(row); ++column)
+      if ((row + column) % 7 != 0)
+        board.push_back({static_cast<float>(BUBBLE_RADIUS * (1 + row % 2 + 2 * column)),
+                         static_cast<float>(ROW_PITCH * row)});
+  expectSameAnswers("board rows", board, random);
+  // One centre that cannot be banded must not change the answers for the others.
+  board.push_back({std::numeric_limits<float>::quiet_NaN(), 5});
+  expectSameAnswers("board rows and a centre that is not a number", board, random);
+  board.back() = {10, 1e30f};
+  expectSameAnswers("board rows and a centre absurdly far up", board, random);
+
+  // Centres of one height, then the same with a long empty stretch above them.
+  std::vector<Vec2> line;
+  for (float cx = 14.5f; cx < 320; cx += 29) line.push_back({cx, 500});
+  expectSameAnswers("one row", line, random);
+  line.push_back({160, 3800});
+  expectSameAnswers("one row and a bubble far above", line, random);
 }
 
 TEST(CentreBands, EdgeCases) {
@@ -65,6 +95,9 @@
       {"a point at infinity", {{10, 10}}, {10, inf}, false},
       {"a centre that is not a number is never touched", {{nan, 5}, {10, 10}}, {10, 30}, true},
       {"absurdly spread centres", {{10, -1e30f}, {10, 10}, {10, 1e30f}}, {10, 20}, true},
+      {"a point in an empty stretch between bubbles", {{10, 10}, {10, 1000}}, {10, 500}, false},
+      {"a centre at infinity hides no other", {{10, inf}, {10, 10}}, {10, 30}, true},
+      {"a point and a centre both at infinity", {{10, inf}}, {10, inf}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreBands(c.centres).touchesAny(c.point), c.touches) << c.name;
